Decoding a glyph puts each point through the offset arithmetic and rounding even when no transform is pending, and writes the unchanged coordinates back into the record. Most decodes in the program are plain reads like this. Let the pass support a plain read that takes the points as they stand in the record. Decoding with a pending offset or mirror must give the same results as now.

For each point that fits, readPoint runs both offset steps whatever the transform holds. With xOffset and yOffset at 0, a non-negative coordinate is converted to float, has 0 added, goes through toSlot with its rounding and clamping, and is stored in the slot it came from. Only the mirrors are conditional, and their conditions are tested again at every point although the transform does not change during a pass. The font information, drawing and encoder code all call decodeGlyph with an empty PendingTransform, so for them this work never changes a coordinate.

The question of whether anything is pending has one answer for the whole pass, so I want it settled when the Pass is built. Pass already holds a reference to the transform, and its counters already have default initialisers. A further member that is initialised from transform therefore needs no change where the Pass is constructed. An offset counts as pending when it differs from 0, and a mirror when it is above 0, which is the condition the present mirror code uses. I considered returning early from toSlot, but it sees only the finished sum and cannot tell that nothing was added. A second walk for plain reads would duplicate the command logic for no benefit.

The x and y steps are the same two rules written out twice, so I move them into one helper that takes a value, an offset and a mirror axis. The order inside it has to stay offset first, then mirror, and the value has to be rounded after each step. The offset must still skip negative values, while the mirror must still reflect them. The two coordinates do not depend on each other, so finishing x before starting y gives the same slots as interleaving them.

Take a coordinate of 40 with an empty transform. At present it becomes 40.0, is rounded back to 40 and is rewritten; afterwards the slot is left alone and still holds 40. This is safe for any slot value, because a 16-bit integer is exact as a float and adding 0 cannot move it. With xOffset 2.5 and mirrorX 200, the same 40 becomes 42.5, rounds to 42 and is mirrored to 158, both before and after. An empty slot of -1 under that transform skips the offset and is mirrored to 201, also in both cases.

A NaN offset differs from 0, so it still takes the transforming path and ends as it does today. A negative mirror axis with zero offsets counts as nothing pending, which agrees with the present mirror conditions. A test should pin that an empty transform leaves the coordinates as they were, including negative ones. It should also set each of the four fields alone, since forgetting one in the pending check would silently drop that transform, and then combine an offset with a mirror on one axis to fix the order.

@@ -17,6 +17,13 @@
     return static_cast<std::int16_t>(roundClamped(value, INT16_MIN, INT16_MAX));
 }
 
+// True when the transform can change a point: an offset other than 0 or a
+// mirror axis above 0.
+bool isPending(const PendingTransform& transform) {
+    return transform.xOffset != 0 || transform.yOffset != 0 || transform.mirrorX > 0 ||
+           transform.mirrorY > 0;
+}
+
 // Where the pass stands in the record and in what it returns.
 struct Pass {
     GlyphRecord& record;
@@ -24,6 +31,8 @@
     GlyphDecoding& out;
     int byteCount = 0; // L, slot 0 as the pass found it
     int slot = 2;      // next slot to read
+    // False for a plain read, which takes the points as the record holds them.
+    bool transforming = isPending(transform);
 };
 
 void list(Pass& pass, std::int16_t value, std::uint8_t colour) {
@@ -39,23 +48,28 @@
     pass.out.commandList[static_cast<std::size_t>(pass.out.commandCount++)] = b;
 }
 
-// Reads the point whose x byte is at the slot pointer, applies the pending
-// transform to it in the record, stores it and lists it. False when the point
-// lies beyond the glyph (or beyond the last slot points are read from): then
-// nothing is read and nothing moves.
+// One coordinate after its axis's offset and then its mirror. The offset
+// leaves empty slots (negative values) alone; the mirror reflects whatever
+// the slot holds.
+std::int16_t transformed(std::int16_t value, float offset, float mirror) {
+    if (value >= 0) value = toSlot(offset + static_cast<float>(value));
+    if (mirror > 0) value = toSlot(mirror - static_cast<float>(value));
+    return value;
+}
+
+// Reads the point whose x byte is at the slot pointer, applies the transform
+// to it in the record if one is pending, stores it and lists it. False when
+// the point lies beyond the glyph (or beyond the last slot points are read
+// from): then nothing is read and nothing moves.
 bool readPoint(Pass& pass) {
     const int s = pass.slot;
     if (!pointFits(s, pass.byteCount)) return false;
     GlyphRecord& record = pass.record;
-    const PendingTransform& transform = pass.transform;
-    // The offsets leave empty slots (negative values) alone; the mirrors
-    // reflect whatever the slot holds.
-    if (record[s] >= 0) record[s] = toSlot(transform.xOffset + static_cast<float>(record[s]));
-    if (record[s + 1] >= 0)
-        record[s + 1] = toSlot(transform.yOffset + static_cast<float>(record[s + 1]));
-    if (transform.mirrorX > 0) record[s] = toSlot(transform.mirrorX - static_cast<float>(record[s]));
-    if (transform.mirrorY > 0)
-        record[s + 1] = toSlot(transform.mirrorY - static_cast<float>(record[s + 1]));
+    if (pass.transforming) {
+        const PendingTransform& transform = pass.transform;
+        record[s] = transformed(record[s], transform.xOffset, transform.mirrorX);
+        record[s + 1] = transformed(record[s + 1], transform.yOffset, transform.mirrorY);
+    }
 
     // At most 99 points fit below slot 201, so the list never runs out; the
     // check only keeps a damaged state from writing past it.
